When an image cannot be saved, the message often points at the wrong cause. If the target is an existing read-only file, it blames the folder for taking no new files. If the target is a link into another folder, it describes the folder that holds the link. An image too large for JPEG or WebP ends in whatever generic text Qt has, and a failed final rename gives just the bare system error.

Messages should name the real cause in these cases, so that users know what to fix. Which saves succeed must not change.

The header promises that the error says why an image cannot be written, in words that fit after "cannot write PATH: ". A save can fail in three steps: opening the temporary file, encoding into it, and renaming it to the target. Today `open_problem` looks at the disk to explain a failed open, while the other two steps pass on whatever Qt or the system says. Even the open step gets two cases wrong, so I treat this as one piece of work on how failures are explained.

The first wrong case is a read-only target. `QSaveFile` refuses to open when the target exists and may not be written, even though the folder is fine. `open_problem` never asks whether the target file itself is writable, so it falls through to its last line and says that the folder takes no new files. The system text in the brackets may hint at the truth, but the sentence around it accuses the wrong thing.

The second wrong case is a link. `QSaveFile` follows a link at the target path and creates its temporary file beside the file that the link leads to. `open_problem` builds `target` from the path as given and takes the folder from `target.absolutePath()`, which is the folder that holds the link. Suppose `/home/a/out.png` links to `/mnt/scans/out.png`, and `/mnt/scans` exists but is not writable. The present lines inspect `/home/a`, find nothing wrong with it and say that the folder `/home/a` takes no new files. With the link followed first, the same checks run on `/mnt/scans` and the answer is "the folder /mnt/scans is not writable".

I follow links in a small helper, `link_target`, and do not use `canonicalFilePath`, because that returns an empty string when the last target does not exist yet. A link to a file that is still to be created is a legitimate place to save, so this case matters. Links can also lead in a circle, so the loop stops after 128 steps. A circular link then ends in the general message about the folder, which is acceptable because the system error stays in the brackets.

The read-only check goes after the folder checks. If both the folder and the file are not writable, the message keeps naming the folder, as it does now, and that is the first thing the user has to fix. The new check is therefore reached only when the folder passes `isWritable`. The message gives the path of the file, because after following a link it may differ from the path the user typed.

The rename step can fail for causes that the same checks recognise: between the open and the commit, somebody may create a folder at the target path or take away the permission on the parent folder. I therefore turn `open_problem` into `save_problem`, which takes the text to use when the disk shows no cause. `open` passes the existing sentence about the folder, and `write` passes one saying that the finished file cannot be renamed. The alternative is a second function with a copy of the checks, and the two copies would soon drift apart.

Encoding needs a different source of information, because the disk has nothing to say about it. When an encoder simply returns false, `QImageWriter` normally leaves its error at `UnknownError`, and `writer.errorString()` is then only a generic text. Take an image of 70000 x 1000 pixels saved as `jpg`. The present code reports that generic text, probably "Unknown error". The new code answers "the image of 70000 x 1000 pixels is too large for jpg (at most 65500 on a side)". The limits are 65500 for libjpeg and 16383 for libwebp, and both are fixed constants of those libraries.

I consult these limits only after the encoder has failed, and I do not refuse large images up front. An early refusal would change which saves succeed if some build of a plugin accepted more, and the aim here is only to explain failures. If `QImageWriter` reports a specific error, its own text is passed on unchanged. For any other unexplained failure, the message gives the format, the image size and Qt's text, which is more useful than the generic text alone.

The order of precedence in `write` stays. An error on `file_` still comes first, so a full disk reports the system's text even when the encoder also fails because of it. The message is still built before `cancelWriting` and `commit` run, so neither call can overwrite the error that it reads. The condition that decides whether a save has failed is the same as before, so the change affects only the text in `error`. The callers, the save dialog code and the render tool, need no adjustment.

A test should pin down the read-only target in a writable folder, run as an ordinary user because root may write to any file on Unix. It should also cover a link into a folder that is not writable and check that the message names that folder, not the one holding the link. For the encoder, a JPEG one pixel high and 65501 wide should fail with the size message. It is worth asserting in each case that an earlier file at the target keeps its contents.

@@ -5,13 +5,27 @@
 #include <QImageWriter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+// The file that QSaveFile replaces: it follows a link at path and makes its
+// temporary file beside the link's target, even when that does not exist yet.
+QFileInfo link_target(const QString& path)
+{
+    QFileInfo target(path);
+    // Links can lead in a circle: give up at some point.
+    for (int followed = 0; target.isSymLink() && followed < 128; ++followed)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
 // QSaveFile says "No such file or directory" for any folder it cannot create
-// its temporary file in: name the cause that the folder shows.
-QString open_problem(const QString& path, const QString& system_error)
+// its temporary file in: name the cause that the disk shows, for a failed open
+// or rename. Gives otherwise when the disk shows none.
+QString save_problem(const QString& path, const QString& otherwise)
 {
-    const QFileInfo target(path);
+    const QFileInfo target = link_target(path);
     const QFileInfo folder(target.absolutePath());
     if (target.isDir())
         return QStringLiteral("it is a folder");
@@ -21,7 +35,36 @@
         return QStringLiteral("%1 is not a folder").arg(folder.filePath());
     if (!folder.isWritable())
         return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
-    return QStringLiteral("the folder %1 takes no new files (%2)").arg(folder.filePath(), system_error);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file %1 exists and is not writable").arg(target.filePath());
+    return otherwise;
+}
+
+// The longest side in pixels that the encoder of format takes; 0 when this
+// file knows of no limit.
+int longest_side(const QByteArray& format)
+{
+    if (format == "jpg" || format == "jpeg")
+        return 65500;  // JPEG_MAX_DIMENSION of libjpeg
+    if (format == "webp")
+        return 16383;  // WEBP_MAX_DIMENSION of libwebp
+    return 0;
+}
+
+// Many encoders only report that they failed, which QImageWriter passes on as
+// an unknown error: name the cause that the image shows.
+QString encode_problem(const QImage& image, const QByteArray& format, const QImageWriter& writer)
+{
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    const QString name = QString::fromLatin1(format);
+    const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    const int limit = longest_side(format);
+    if (limit > 0 && std::max(image.width(), image.height()) > limit)
+        return QStringLiteral("the image of %1 pixels is too large for %2 (at most %3 on a side)")
+            .arg(size, name, QString::number(limit));
+    return QStringLiteral("the %1 encoder does not take the image of %2 pixels (%3)")
+        .arg(name, size, writer.errorString());
 }
 
 } // namespace
@@ -53,7 +96,8 @@
 {
     if (file_.open(QIODevice::WriteOnly))
         return true;
-    error = open_problem(path_, file_.errorString());
+    error = save_problem(path_, QStringLiteral("the folder %1 takes no new files (%2)")
+                                    .arg(link_target(path_).absolutePath(), file_.errorString()));
     return false;
 }
 
@@ -64,13 +108,15 @@
     // full disk, a file size limit): check every write and that flush first.
     const bool encoded = writer.write(image);
     if (!encoded || !file_.flush() || file_.error() != QFileDevice::NoError) {
-        error = file_.error() != QFileDevice::NoError ? file_.errorString() : writer.errorString();
+        error = file_.error() != QFileDevice::NoError ? file_.errorString()
+                                                      : encode_problem(image, format_, writer);
         file_.cancelWriting();
         file_.commit();  // removes the temporary file now
         return false;
     }
     if (!file_.commit()) {
-        error = file_.errorString();
+        error = save_problem(path_, QStringLiteral("the finished file cannot be renamed to %1 (%2)")
+                                        .arg(link_target(path_).filePath(), file_.errorString()));
         return false;
     }
     return true;
